A demo running in the browser can play for a long time without a key or a touch, and the device may then dim or lock its screen in the middle of it. Nothing in the calls that report the start, the end or a pause asks the browser to prevent this.

Please keep the screen on while the program runs, and let it sleep as usual while the demo is paused and after the program ends. This should still work once the user has left the tab and come back. Where the browser cannot do this or refuses, the demo should simply play on.

Today `started()`, `ended()` and `view_changed()` are plain forwards: each calls its JavaScript counterpart, which calls the matching method on `Module.page`. None of them asks the browser for a wake lock. A demo is watched rather than operated, so the device sees no input and its usual idle timer applies. I still have to check that page.js does not already hold a wake lock of its own. If it did, a second lock would be harmless but redundant.

The bridge already receives the facts this feature needs. `started()` marks the beginning of the run, `ended()` marks its end, and `view_changed()` carries the `paused` flag. The host calls `page::started()` after its wait for the start request, so the idle start screen does not keep the display on. The callers can therefore stay as they are, and no new call has to be declared for them.

I could let each of the three functions switch the lock directly, with `view_changed()` simply passing on the opposite of `paused`. That goes wrong if a view change arrives before the start or after the end, because an unpaused view would then take the lock although no program is running. Instead I keep two flags, `running` and `paused`, in a small struct, and derive the wish from both. The lock is wanted exactly when `running` is true and `paused` is false, whatever order the calls come in.

Take `started()` followed by `view_changed("blob", true, "")`. Under the present lines the page hears of the start, and then gets the part `blob`, the flag as true and an empty message, and that is all. Under the new lines the page gets the same calls with the same values. In addition `kelmori_page_keep_screen_on` receives 1 after the start and 0 after the pause. A later `view_changed("blob", false, "")` passes 1 again, and `ended(0)` passes 0.

`ended()` clears `paused` as well as `running`. Suppose the program ends while the demo is paused and `started()` is then called again in the same module. A leftover `paused` would keep the lock off until the next view change. I do not know that the page ever restarts this way, since it may well reload, but clearing both flags costs one assignment and makes the end a clean state.

On the browser side the lock is asynchronous: `navigator.wakeLock.request("screen")` returns a promise. I do not make this an `EM_ASYNC_JS` function, because the program would then be suspended in `started()` and `view_changed()` until the browser answers, and nothing in C++ needs the answer. A plain `EM_JS` function records the wish and returns. The answer is handled when the promise settles.

That leaves a window in which the wish can change while a request is pending. If the user pauses in that window, there is no lock to release yet, so the handler that runs after the promise settles looks at the wish again and releases the lock it has just received. If the wish goes from on to off and back to on within the window, the `asking` flag prevents a second request, and the first lock is kept. Without that flag two locks could be granted and only the later one remembered, which would leave the other held after a pause.

The browser releases a screen wake lock by itself when the document becomes hidden, and it does not restore it afterwards. For that reason I listen for `visibilitychange` and run the same `settle` function there. It does nothing while the document is hidden, and it asks again when the tab is visible, the lock is wanted and the old lock reports `released`. The listener is registered once, when the state object is created, so repeated view changes do not pile up handlers.

A missing API and a refusal must both be harmless. Where `navigator` or its `wakeLock` does not exist, the function returns before it touches `document`, so a run outside a browser window is unaffected by it. A rejected request, for example under a power-saving policy, is swallowed deliberately, because the demo is fully usable without the lock. The next view change or return to the tab tries again. The state lives in `Module.screenLock` rather than on `Module.page`, so it makes no demand on the script's object. The comment saying that each function hands over to `Module.page` has to be corrected accordingly.

A test should replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should check that a start leads to one request, that a pause and an end each release the lock, and that an unpaused view before the start requests nothing. The case most worth pinning down is a pause before the promise resolves, which must end with the lock released. It should also cover a hidden tab becoming visible again and a rejected request, and check that the existing calls on `Module.page` keep their arguments.

@@ -3,7 +3,8 @@
  * a typed function. Pointers cross as byte addresses into the program's memory, flags as 0 or 1,
  * and the script reads or fills that memory in place. The sleeps, the yield and the rest are
  * asynchronous: the C++ stack stays suspended until the script's promise settles, while the other
- * calls run straight through.
+ * calls run straight through. The bridge also keeps the screen on while the program runs and its
+ * demo is not paused, as far as the browser allows it.
  */
 #include "host/web/page_bridge.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstdlib>
 
-// Each function hands over to Module.page, the object page.js builds before the program
-// starts.
+// Most functions hand over to Module.page, the object page.js builds before the program
+// starts. The rest and the screen's wake lock need only the browser, so their code stands here.
 
 // clang-format off
 EM_ASYNC_JS(void, kelmori_page_sleep, (double ms), { await Module.page.sleep(ms); });
@@ -24,6 +25,35 @@
 EM_JS(void, kelmori_page_started, (), { Module.page.started(); });
 EM_JS(void, kelmori_page_want_sound, (int wanted), { Module.page.wantSound(wanted !== 0); });
 EM_JS(void, kelmori_page_ended, (int exit_code), { Module.page.ended(exit_code); });
+// The browser drops a wake lock when the tab is hidden, so it is asked for again when the tab comes
+// back. It may also refuse one, which is no error: the screen then sleeps as usual. A lock granted
+// after it stopped being wanted is released at once.
+EM_JS(void, kelmori_page_keep_screen_on, (int wanted), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  if (!Module.screenLock) {
+    const state = { wanted: false, asking: false, lock: null };
+    state.settle = () => {
+      if (!state.wanted) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+      }
+      if (state.asking || document.hidden || (state.lock && !state.lock.released)) return;
+      state.asking = true;
+      navigator.wakeLock.request("screen").then(
+        lock => { state.lock = lock; },
+        () => {}
+      ).then(() => {
+        state.asking = false;
+        if (!state.wanted) state.settle();
+      });
+    };
+    document.addEventListener("visibilitychange", state.settle);
+    Module.screenLock = state;
+  }
+  Module.screenLock.wanted = wanted !== 0;
+  Module.screenLock.settle();
+});
 EM_JS(void, kelmori_page_view_changed, (const char* part, int paused, const char* message), {
   Module.page.viewChanged(UTF8ToString(part), paused !== 0, UTF8ToString(message));
 });
@@ -48,6 +78,22 @@
 // clang-format on
 
 namespace kelmori::page {
+
+namespace {
+
+// What decides whether the screen is kept on: the program runs from started() to ended(), and
+// view_changed() tells whether its demo is paused.
+struct Showing {
+  bool running = false;
+  bool paused = false;
+};
+Showing showing;
+
+void update_screen_lock() {
+  kelmori_page_keep_screen_on(showing.running && !showing.paused ? 1 : 0);
+}
+
+}  // namespace
 
 void sleep_until_woken() {
   // A negative time stands for no time limit.
@@ -89,14 +135,21 @@
 
 void started() {
   kelmori_page_started();
+  showing.running = true;
+  update_screen_lock();
 }
 
 void ended(int exit_code) {
   kelmori_page_ended(exit_code);
+  // A pause does not outlast the program it belongs to.
+  showing = {};
+  update_screen_lock();
 }
 
 void view_changed(const char* part, bool paused, const std::string& message) {
   kelmori_page_view_changed(part, paused ? 1 : 0, message.c_str());
+  showing.paused = paused;
+  update_screen_lock();
 }
 
 void palette(const std::uint8_t* rgb) {
